The help popup opens below the control it explains, or above it when the space below is too small. When neither space is tall enough, it is pushed against the top of the work area. There it lies over the control itself, and a long text can also run past the bottom of the screen. On small or heavily scaled screens this hides what the user is asking about. The popup should use free room to the right or left of the control in that case, and a text that still finds no room should be wrapped to longer lines. Popups that fit below or above today should stay as they are.

The cause lies in `PopupPlace`. It starts with the popup at `near_bounds.bottom`. If that overflows `work.bottom`, it switches to `near_bounds.top - size.cy` without checking whether the space above is large enough. The last clamp, `std::max(work.top, place.y)`, then keeps the popup's top edge in the work area, but it does so by sliding the popup down over the control. The height plays no part in that clamp, so a very tall popup can also extend past `work.bottom`.

Take a work area from (0, 0) to (1024, 728) at 96 dpi, a control with left 100, top 300, right 300 and bottom 420, and a popup 278 wide and 320 tall. Below, 420 + 320 is 740, which exceeds 728. Above, 300 - 320 is -20, which the clamp turns into 0. The popup therefore covers the rows from 0 to 320 and hides the top 20 rows of the control, although there are 724 free pixels to its right.

The present code only considers the vertical direction, so the obvious step is to try the two horizontal sides as well. I keep the order of preference: below, then above, and only then right, then left. With the example, the right side needs 300 + 278 = 578, which is within 1024. The popup then goes to x = 300 and y = 300, and ends at 620. The control stays completely uncovered.

Sideways placement cannot help a popup that is taller than the work area. The height comes from wrapping at `kTextWidth`, so for such a text I want longer lines. Raising `kTextWidth` for everyone would be simpler, but it would change the look of popups that already fit, and a narrow column is pleasant to read for a sentence or two. So the usual width is tried on all four sides first, and a second width of up to 520 at 96 dpi is used only when that fails.

Suppose the same control has a text that gives a popup 278 by 760. Today it lands at y = 0 and loses its last 32 rows below the work area. With longer lines, the popup can be up to 538 wide, and its height might drop to about 400. It still fits neither below nor above, but 300 + 538 = 838 fits on the right. The top is at 300, because 300 is less than 728 - 400 = 328, and the bottom is at 700.

The longer line must itself respect the monitor. On a work area 800 wide at 144 dpi, 520 scales to 780, and margins and border add 26, so the window would be 806 wide. `PopupSize` therefore takes the widest window allowed, subtracts the frame, and clamps the line between the two scaled constants, which gives 774 here. The lower bound matters too: a width of 0 simply means the usual `kTextWidth`, so the first attempt measures exactly as it does now. The margins and border have to be known before the text is measured, which is why the frame is computed first.

Placement needs to report failure, because failure is what triggers the second measurement. An empty `std::optional<POINT>` says this clearly, where a special coordinate would not, since negative coordinates are valid on a monitor to the left of the primary one. If even the wide popup finds no free side, I keep today's last resort: it starts at `work.top`, shifted horizontally into the work area. It may cover the control then, but the longer lines lose less text.

The comparisons at the edges have to agree with the present ones. A popup whose bottom equals `work.bottom` still counts as fitting below, and one whose top lands exactly on `work.top` still counts as fitting above. A control whose bottom edge lies above the work area still gets its popup at `work.top`, because the position below keeps that clamp. For the horizontal sides I apply the corresponding limits, so that a control partly off the screen does not pull the popup off with it.

The interface does not change for callers. The effect page passes its dialog, the control's bounds and a resource text, and keeps the returned handle, and all of that works as before. The size and position given to `CreateWindowExW` now come from one rectangle, so the two cannot come from different attempts. The painting code probably wraps to the client area with the same flags, which should suit either width, but I still have to check that.

A test should pin down the placement with fixed rectangles: room below, room above, neither but room on the right, only the left free, and no free side at all. The two exact-fit cases deserve their own checks. For the measurement, it is worth checking that a width of 0 gives the usual wrapping and that a narrow work area limits the longer line. These helpers are internal, so a test would probably have to go through `ShowHelpPopup` and read the window's rectangle.

@@ -1,5 +1,5 @@
 /*
- * A popup window that shows a short text beside a control, wrapped to a fixed width and kept on
+ * A popup window that shows a short text beside a control, wrapped to one of two widths and kept on
  * the monitor. ShowHelpPopup registers the class, measures the text, places the window, creates
  * it, and then gives it the focus and the mouse capture. HelpPopup destroys itself on the first
  * key, click, loss of focus or loss of capture, and gives the focus back to the window that had it
@@ -11,6 +11,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/control_window.h"
 #include "ui/ui_library.h"
@@ -18,7 +19,8 @@
 namespace tervan::ui {
 namespace {
 
-constexpr int kTextWidth = 260;  // px at 96 dpi, the longest line
+constexpr int kTextWidth = 260;      // px at 96 dpi, the longest line
+constexpr int kWideTextWidth = 520;  // the same for a text that finds no room at kTextWidth
 constexpr int kMargin = 8;
 
 class HelpPopup final : public ControlWindow {
@@ -90,34 +92,64 @@
     .procedure = WindowProcOf<HelpPopup>,
 };
 
-// The width is capped at kTextWidth scaled to the screen's dpi. DT_CALCRECT grows the bottom to
-// the wrapped text's height, and then margins on both sides and the border are added.
-SIZE PopupSize(const std::wstring& text) {
+// The lines may be kTextWidth long, or up to kWideTextWidth where a window as wide as `widest` has
+// room for that; 0 gives kTextWidth. Both are scaled to the screen's dpi. DT_CALCRECT grows the
+// bottom to the wrapped text's height, and then margins on both sides and the border are added.
+SIZE PopupSize(const std::wstring& text, LONG widest) {
   const WindowDc screen(nullptr);
   const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
-  RECT area = {0, 0, AtDpi(kTextWidth, dpi), 0};
+  RECT frame = {0, 0, 2 * AtDpi(kMargin, dpi), 2 * AtDpi(kMargin, dpi)};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, 0);
+  const LONG frame_width = frame.right - frame.left;
+  RECT area = {0, 0, std::clamp<LONG>(widest - frame_width, AtDpi(kTextWidth, dpi), AtDpi(kWideTextWidth, dpi)), 0};
   const SelectedObject font(screen.Get(), SmallFont());
   DrawTextW(screen.Get(), text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  RECT window = {0, 0, area.right + 2 * AtDpi(kMargin, dpi), area.bottom + 2 * AtDpi(kMargin, dpi)};
-  AdjustWindowRectEx(&window, WS_POPUP | WS_BORDER, FALSE, 0);
-  return {window.right - window.left, window.bottom - window.top};
+  return {area.right + frame_width, area.bottom + frame.bottom - frame.top};
 }
 
-// Below what it explains, above it when there is no room, and always on the monitor.
-POINT PopupPlace(const RECT& near_bounds, SIZE size) {
+RECT WorkAreaAt(const RECT& near_bounds) {
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromRect(&near_bounds, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  POINT place = {near_bounds.left, near_bounds.bottom};
+  return monitor.rcWork;
+}
+
+// Moves a start as needed so that the length stays between low and high. If it is longer than that,
+// it starts at low.
+LONG Shifted(LONG start, LONG length, LONG low, LONG high) { return std::max(low, std::min(start, high - length)); }
+
+// Below what it explains, else above it, to its right or to its left: the first side that has room.
+// Empty when none has.
+std::optional<POINT> FreePlace(const RECT& near_bounds, const RECT& work, SIZE size) {
+  const LONG x = Shifted(near_bounds.left, size.cx, work.left, work.right);
   // For example, with the work area's bottom at 1040, the control's bottom at 1000 and a popup 100
   // tall, 1100 would overflow, so the popup goes above the control's top.
-  if (place.y + size.cy > work.bottom) place.y = near_bounds.top - size.cy;
-  // Moves the popup left or right as needed so it stays inside the work area. If it is wider than
-  // the work area, its left edge stays on the work area's left.
-  place.x = std::max(work.left, std::min(place.x, work.right - size.cx));
-  place.y = std::max(work.top, place.y);
-  return place;
+  const LONG below = std::max(work.top, near_bounds.bottom);
+  if (below + size.cy <= work.bottom) return POINT{x, below};
+  const LONG above = near_bounds.top - size.cy;
+  if (above >= work.top) return POINT{x, above};
+  // To the right and left, the whole height of the work area can be used.
+  if (size.cy > work.bottom - work.top) return std::nullopt;
+  const LONG y = Shifted(near_bounds.top, size.cy, work.top, work.bottom);
+  const LONG right = std::max(work.left, near_bounds.right);
+  if (right + size.cx <= work.right) return POINT{right, y};
+  const LONG left = std::min(work.right, near_bounds.left) - size.cx;
+  if (left >= work.left) return POINT{left, y};
+  return std::nullopt;
+}
+
+// The longer lines are used only when the popup has no free place with the usual ones.
+RECT PopupBounds(const RECT& near_bounds, const std::wstring& text) {
+  const RECT work = WorkAreaAt(near_bounds);
+  SIZE size = PopupSize(text, 0);
+  std::optional<POINT> place = FreePlace(near_bounds, work, size);
+  if (!place) {
+    size = PopupSize(text, work.right - work.left);
+    place = FreePlace(near_bounds, work, size);
+  }
+  // Without any free place the popup may cover the control, but it shows as much text as it can.
+  if (!place) place = POINT{Shifted(near_bounds.left, size.cx, work.left, work.right), work.top};
+  return {place->x, place->y, place->x + size.cx, place->y + size.cy};
 }
 
 }  // namespace
@@ -125,11 +157,11 @@
 HWND ShowHelpPopup(HWND owner, const RECT& near_bounds, const std::wstring& text) {
   if (text.empty()) return nullptr;
   RegisterControlClass(ResourceModule(), kHelpPopupClass);  // fails when it is there already, which is as good
-  const SIZE size = PopupSize(text);
-  const POINT place = PopupPlace(near_bounds, size);
+  const RECT bounds = PopupBounds(near_bounds, text);
   const HWND popup =
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kHelpPopupClass.name, text.c_str(), WS_POPUP | WS_BORDER,
-                      place.x, place.y, size.cx, size.cy, owner, nullptr, ResourceModule(), nullptr);
+                      bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, owner, nullptr,
+                      ResourceModule(), nullptr);
   if (!popup) return nullptr;
   ShowWindow(popup, SW_SHOW);
   // The focus moves before capture, and the popup's constructor has already recorded the earlier
